When the repair dialog checks a second failure record, it can still use the model or receiver image name of an earlier one. A record whose model Config.ini does not list, or that names no receiver image, should leave those names empty, so another device's firmware is not looked up.

RepairCheck derives ModelSection and ReceiverImageName, which are members of the dialog, but it assigns them only on success. The loop over the models sets ModelSection when a group's MID equals record.Mid, and otherwise leaves it as it was. ReceiverImageName is set only when namesReceiverImage accepts record.ReceiverCode. The settings page keeps one dialog for the whole run, so a later check can start with the values of an earlier record. MouseImageName, RepairMid and MouseVerName are all read through ModelSection, so they inherit the wrong model too.

Suppose DeviceTotal is 2, Drive1 has MID 3 and Drive2 has MID 5, and the first record has receiver code 1 and model id 3. If the next record has receiver code 0 and model id 5, the present lines move ModelSection to Drive2 but keep the receiver name from Drive1. With the new lines that name is empty. If the next record has model id 9 instead, the present lines stay on Drive1, so its MM name is read and RepairMid becomes 3. With the new lines ModelSection is empty, the MM name reads as empty and RepairMid becomes 0.

I move the search into a helper that returns the matching group or an empty text, because a plain assignment from its result cannot keep an old value. The receiver name gets an explicit else branch beside the condition that fills it. I prefer this to returning early for an unlisted model, since the rest of the check then runs just as it does on a new dialog, where both members start empty. I expect the image lookup to find nothing for an empty name, so the check should end in the usual notice that there is no image, but that still has to be confirmed in the lookup itself.

The search order does not change: the first group with the id wins, and a listed model gets the same ModelSection as before. A test should run two checks on one dialog, first with a listed model and receiver code 1, then with receiver code 0, and expect an empty ReceiverImageName. A second case should use an unlisted model id and expect an empty ModelSection.

@@ -31,6 +31,18 @@
 QString modelGroup(int number)
 {
     return QStringLiteral("Drive%1").arg(number);
+}
+
+// The group of the first model whose MID is `mid`; empty when Config.ini lists no such model.
+QString modelGroupOfMid(int mid)
+{
+    const ConfigIni *config = ConfigIni::instance();
+    const int models = config->intValue(QStringLiteral("Option"), QStringLiteral("DeviceTotal"));
+    for (int i = 1; i <= models; ++i) {
+        if (config->intValue(modelGroup(i), QStringLiteral("MID")) == mid)
+            return modelGroup(i);
+    }
+    return QString();
 }
 
 // The receivers listed at home by the receiver product lists of Config.ini, all four classes, or
@@ -169,18 +181,14 @@
             return false;
         }
 
-        const int models =
-            config->intValue(QStringLiteral("Option"), QStringLiteral("DeviceTotal"));
-        for (int i = 1; i <= models; ++i) {
-            if (config->intValue(modelGroup(i), QStringLiteral("MID")) == record.Mid) {
-                ModelSection = modelGroup(i);
-                break;
-            }
-        }
+        // The names come from this record alone: the dialog may have checked another before.
+        ModelSection = modelGroupOfMid(record.Mid);
         run.MouseImageName = config->value(ModelSection, QStringLiteral("MM"));
         if (namesReceiverImage(record.ReceiverCode)) {
             run.RepairReceiverCode = record.ReceiverCode;
             ReceiverImageName = config->value(ModelSection, ReceiverImageKey(record.ReceiverCode));
+        } else {
+            ReceiverImageName.clear();
         }
         run.RepairCid = record.Cid;
         run.RepairMid = config->intValue(ModelSection, QStringLiteral("MID"));
